The accepting launch option tests check size and automation but not whether the location stays at its default, and a run that sets size, location and automation together is not covered. Cover both, so that options which disturb one another are caught.

The loop over accepted argument lists compares `options->automation` and `options->size` with the expected values and stops there. `LaunchOptions` also carries a `location`, which defaults to 22.54, 113.954, and this loop says nothing about it. A parser that damaged the location while reading a size would therefore pass here. The related gap is a list that gives a size, a location and `--automation` at once, which is how a scripted headless run would plausibly start the app.

For the first gap, one more expectation in the existing loop is enough, because those lists are about modes and sizes and none of them should move the location. I compare with `LaunchOptions{}.location` rather than repeating the two numbers, since the point is that the default survives. For the combined lists I prefer a separate test to an extra location column in the size table. Such a column would repeat the default in nearly every row, while a separate test can hold one expected result and vary only how the arguments are written.

Take `--size 375x667`. If parsing it wrongly left the location at 0, 0, the present loop would still pass, because automation is false and the size is 375 by 667. With the new expectation the same result fails. Now take `--location=23.13,113.325 --size=375x667 --automation`. The new test requires all three values from that one list, so a parser that stopped after the first option, or reset earlier values when reading a later one, would fail.

The combined lists should vary both order and form: separate values, values joined with `=`, and a mix of the two with the flag in the middle. The mixed list matters because a separate value consumes the next argument, and a miscount there would swallow `--automation`. The expected `plat::Size` and `plat::Coordinate` need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. Nothing in the parser has to change, as its header already describes these options as independent settings.

@@ -34,6 +34,8 @@
         ASSERT_TRUE(options) << error;
         EXPECT_EQ(options->automation, c.automation);
         EXPECT_EQ(options->size, c.size);
+        // No case here names a location, so the default one stays.
+        EXPECT_EQ(options->location, LaunchOptions{}.location);
     }
 }
 
@@ -68,6 +70,23 @@
     }
 }
 
+// One list can carry the size, the location and the flag together, in either form of the values.
+TEST(LaunchOptionsTest, ReadsTheOptionsTogether) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--automation", "--size", "375x667", "--location", "23.13,113.325"},
+        {"--location=23.13,113.325", "--size=375x667", "--automation"},
+        {"--size", "375x667", "--automation", "--location=23.13,113.325"},
+    };
+    for (const auto& arguments : cases) {
+        std::string error;
+        const auto options = LaunchOptions::parse(arguments, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_TRUE(options->automation);
+        EXPECT_EQ(options->size, (plat::Size{375, 667}));
+        EXPECT_EQ(options->location, (plat::Coordinate{23.13, 113.325}));
+    }
+}
+
 // A size must be two positive numbers joined by x with nothing after them; an unknown option or a
 // bare value is refused as well.
 TEST(LaunchOptionsTest, RefusesWhatItCannotRead) {
